Decimal::plainOf loses digits when a number is written with an exponent. A value such as "1.23456789012345678e+17" comes back as "123456789012345680", although the text states 123456789012345678 exactly. Column sums and displays that start from such a text are then wrong in the last places, which is just what Decimal exists to prevent. A finite number made of plain decimal digits and an exponent should come back with the digits it was written with. Texts that are not finite numbers should still give an empty result, and "1.5e-3" should still give "0.0015".

plainOf returns a plain text as it stands, but any other text goes through QLocale::c().toDouble and then fromDouble. For a text like "1.5e-3" that is harmless. For a text with more significant digits than a double can hold, the digits are already gone when fromDouble runs, because it can only write the shortest text for the double it receives. The header of this namespace gives exactly that loss as the reason for carrying decimals as text, so the exponent form is a hole in the module's own promise.

Take "1.23456789012345678e+17". Doubles of that size lie 16 apart, and the nearest one is 123456789012345680, so the present code returns "123456789012345680". The same value written without an exponent passes isPlain and keeps its final 78. Two spellings of one number therefore give two results. ColumnSum adds plainOf of each parsed text to an exact Sum, so the error enters before the exact addition starts, and nothing later can repair it.

An exponent only says where the point belongs, so no arithmetic is needed to resolve it. I take the text before the "e", join its whole and fraction digits, and place the point as many positions further right or left as the exponent says, padding with zeros where the digits run out. A small helper, movePoint, can do this on top of split, next to the other digit routines. Writing the double with more digits is not an alternative, because that would print the digits of the nearest double and not those of the text.

I keep the toDouble call, but mainly as a judge. It decides today which texts are numbers and which are finite, and callers rely on an empty result for the rest. With the check left in front, "1e400" and "abc" are still refused by the same condition, and I do not need a second grammar for numbers. The digits are taken from the text only after that check has passed. If the part before the exponent is not plain, or the exponent does not read as an int, the code falls through to fromDouble as it does now.

The result of movePoint is not tidy. For "1.5e-3" the digits "15" gain two zeros in front and the point lands before them, which gives ".0015". For "1e20" the text ends in a bare point. Passing the result through normalized gives "0.0015" and "100000000000000000000", the same forms that fromDouble produces for these values. It also means that "-2.50E2" becomes "-250", without a trailing point or a leftover zero. The search for the "e" ignores case so that both spellings take the exact path.

Zero needs care. "0e999999999" is a valid zero, and moving its point literally would build a string of about a billion zeros. I therefore leave a double of zero to fromDouble, which returns "0" and also drops the sign of "-0e5". For a nonzero finite value the padding is limited by the range of a double together with the length of the text itself, so it cannot run away in the same manner.

The comment at the top of the file says that plainOf sends whatever is not plain through a double, and that stops being true, so it has to change along with the comment inside plainOf. The description of plainOf in Decimal.h also speaks of the double that the text reads as. That wording still fits the finite check and the fallback, but it undersells the exact case and should be refined when the header is next touched. No signature changes, so callers compile as before.

A test should pin "1.23456789012345678e+17" to "123456789012345678", together with a negative value and a negative exponent that carry more digits than a double holds. It should also hold "1.5e-3", "1e20" and "-2.50E2" to the short forms above, "0e999999999" to "0", and "1e400" to an empty text. A Sum fed with the long value and then with "-123456789012345678" should end at "0", which shows that the exactness reaches the totals. Under the present code that sum leaves a remainder of 2.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on numbers held as plain decimal text. split cuts a text into sign, whole
  * digits and fraction digits, and round, normalized and Sum build on it. increment and
- * subtractDigits work digit by digit, so no value passes through a double except when plainOf
- * parses a text that is not plain. Sum keeps positive and negative values in separate magnitudes
+ * subtractDigits work digit by digit, and movePoint writes an exponent out by moving the point. Only
+ * plainOf takes digits from a double, for zero and for a text that is neither plain nor a plain
+ * text with an exponent. Sum keeps positive and negative values in separate magnitudes
  * and subtracts them only when text() is called.
  */
 #include "Decimal.h"
@@ -63,6 +64,29 @@
         if (c != u'0')
             return false;
     return true;
+}
+
+// A plain text times ten to the power of `places`, with every digit kept. The
+// result is plain but may start or end with the point.
+QString movePoint(QStringView plain, int places)
+{
+    // Example: "1.5" by -3 pads the digits "15" to "0015" and gives ".0015". "1.5" by 3 pads them to
+    // "1500" and gives "1500.".
+    const Parts p = split(plain);
+    QString digits = p.whole.toString();
+    digits += p.fraction.toString();
+    qsizetype point = p.whole.size() + places;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    }
+    if (point > digits.size())
+        digits += QString(point - digits.size(), u'0');
+    QString out = p.negative ? QStringLiteral("-") : QString();
+    out += digits.left(point);
+    out += u'.';
+    out += digits.mid(point);
+    return out;
 }
 
 // a - b for magnitudes a >= b, both as whole and fraction digit strings of
@@ -118,11 +142,21 @@
     if (isPlain(t))
         return t.toString();
     bool ok = false;
-    // The C locale always reads a point as the separator, so "1.5e-3" becomes 0.0015 and then
-    // "0.0015".
+    // The C locale always reads a point as the separator. The double decides whether the text is a
+    // finite number at all.
     const double d = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(d))
         return {};
+    // With an exponent the digits come from the text, since a double may not hold them all:
+    // "1.23456789012345678e+17" becomes "123456789012345678". Zero is left out, as "0e999999999"
+    // would be padded with that many zeros first.
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (d != 0 && e > 0 && isPlain(t.left(e))) {
+        bool exponentOk = false;
+        const int exponent = t.mid(e + 1).toInt(&exponentOk);
+        if (exponentOk)
+            return normalized(movePoint(t.left(e), exponent));
+    }
     return fromDouble(d);
 }
 
